When WRITE(u, NML=group) meets an object or derived-type component whose type code it does not know, it leaves the value out and still succeeds, so the data is lost silently. Name the offending entry and its type code on standard error, keeping the record and status unchanged.

The `default` case of `write_value` returns 0 for a type code it does not recognise. `write_object` has already put the name and " =" into the record by then, and it takes that 0 as success. The record therefore holds a name with no value, and nothing tells the user why. The type codes in the namelist header run from `TAV_NML_I1` (1) to `TAV_NML_I8` (14), so a group description with any other code is damaged or newer than the library.

I considered raising a condition through `ioerr`, but that would end programs that run to completion today, or change their IOSTAT value, and none of the declared codes describes this case. A line on standard error gives the missing information and leaves the written text and the result as they are. Printing from the `default` case itself would be simpler, but it would repeat the message for each element of an array. Instead, `write_object` makes one check per object, before its element loop. The check descends into derived types, so a bad component is named together with the object it belongs to.

Take a scalar object `N` with type code 15. Today the record gets `N =` with no value, and `write_value` returns 0. With the check, the record and the return value are the same, and standard error also gets `tavf90: namelist object N: unknown type code 15, no value written`. If `N` is an array of 100 elements, there is still one line. An object with type code 3 passes the range test and prints nothing.

A missing name is printed as an empty string, because a null pointer must not reach `%s`. The message appears on every WRITE of the damaged group, which I accept because each of those records lacks the value. A test should pin down the single line for an array, the component form of the message, the unchanged record and zero status, and silence for a group with valid codes.

@@ -5,6 +5,7 @@
 // take.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "io/digits.h"
@@ -119,7 +120,23 @@
           if (int s = write_value(comp, base + nml::element_offset(comp.shape, k))) return s;
       }
       return 0;
-    default: return 0;
+    default: return 0;  // no value; see report_unknown_types
+  }
+}
+
+// Names on standard error the object, or each component of it, whose type
+// code is none of TAV_NML_*: its value is left out of the record, and the
+// statement succeeds all the same.
+void report_unknown_types(const Entry &object, const Entry &e) {
+  if (e.type < TAV_NML_I1 || e.type > TAV_NML_I8) {
+    const char *name = object.name == nullptr ? "" : object.name;
+    if (&e == &object)
+      std::fprintf(stderr, "tavf90: namelist object %s: unknown type code %d, no value written\n", name, e.type);
+    else
+      std::fprintf(stderr, "tavf90: namelist object %s, component %s: unknown type code %d, no value written\n", name,
+                   e.name == nullptr ? "" : e.name, e.type);
+  } else if (e.type == TAV_NML_DERIVED) {
+    for (int c = 0, n = nml::component_count(e); c < n; ++c) report_unknown_types(object, e.components->entries[c]);
   }
 }
 
@@ -161,6 +178,7 @@
     if (int s = continue_record()) return s;
   if (int s = Record::put_run(e.name, static_cast<int>(name_length(e)))) return s;
   if (int s = Record::put_run(" =", 2)) return s;
+  report_unknown_types(e, e);
   const std::int64_t b = Record::buflen();
   for (std::int64_t k = 0, count = nml::element_count(e.shape); k < count; ++k) {
     const char *at = base + nml::element_offset(e.shape, k);
